The Pagine submenu forgets what the setter chose. Each time the window is built, the paper goes back to the one suggested by the system locale and "Pagina della Soluzione" is switched on again. Someone who works with the other paper, or who leaves the solution out, has to set this again in every session, and an oversight gives pages in the wrong form. The paper and the solution page picked from the menu should be kept between sessions. Until something is picked, or when a saved value makes no sense, today's defaults should apply.

The Pagine submenu holds three checkable actions: two papers in an exclusive QActionGroup, and the solution page. Their starting state is fixed in `costruisci()`. The paper comes from `QLocale::system().measurementSystem()`, so US measurements check `cartaLetter_` and any other system checks `cartaA4`, while `paginaSoluzione_` is always checked. Nothing in this block reads an earlier choice or records a new one, so whatever the setter picks lives only as long as the actions do.

The locale is a good first guess but a poor permanent answer. A setter in Italy who prepares pages for a publisher in the United States needs Letter every time, and one who sends the solution separately wants that page off every time. Both are habits rather than decisions about a single crossword, so they belong in the user's settings and not in the document. `Servizi` already offers `impostazioni()`, which returns the `QSettings` where the window's size, the zoom and the switches are kept. I can use that store through `c_.servizi`, and the header needs no new member.

I store two values, `pagine/carta` and `pagine/soluzione`. For the paper I write the words "A4" and "Letter" instead of a flag such as "letter = true", because a name stays readable in the settings and leaves room for a third paper later. I still have to check that no other part of the program uses the `pagine` group, but the name is specific enough that a clash is unlikely.

The contract of `impostazioni()` says that its values may be anything a hand or another version wrote, and that every reader checks what it gets. The paper is therefore accepted only when it is exactly one of the two words, and otherwise the locale decides as it does now. For the solution page I avoid `QVariant::toBool()`, because it turns an empty string into false and would silently drop the page. I compare the text with "false" instead, which is what `QVariant` gives for a stored false both straight from memory and when it is read back from a file. Any other content, including a missing key, leaves the page on.

The moment of writing matters as much as the reading. If I listened to `toggled`, a `setChecked()` made by code would count as a choice, and a paper guessed from the locale could end up stored as if the setter had picked it. `QActionGroup::triggered` and `QAction::triggered` are emitted when an action is activated, not when `setChecked()` is called. The locale therefore keeps deciding until the setter really picks a paper, even if the system's locale changes in the meantime. Writing at the pick also means that I need no hook at closing time.

Take a system with metric measurements where the setter picks Letter and switches the solution off. At the next start the present code checks `cartaA4` and `paginaSoluzione_` again. With the new code the store holds "Letter" and false, so `cartaLetter_` is checked and `paginaSoluzione_` is not. If someone writes "A5" under `pagine/carta` by hand on that same system, neither word matches and the start is on A4, the same as with no stored value.

The comment above the paper actions says that the locale alone fixes the starting paper. That stops being true, so it has to mention the last pick first. The object names, the texts, the order of the entries and the exclusive group stay as they are, and code that looks at `cartaLetter_->isChecked()` or `paginaSoluzione_->isChecked()` needs no change, because only the starting state differs.

A test should build the window twice over the same settings: trigger `CartaLetter` and `PaginaSoluzione` in the first, then expect Letter checked and the solution unchecked in the second. It should also cover an empty store, which must give today's defaults and must still hold neither key after the window is built, and a store with "A5" and an empty string, which must give those same defaults. Existing tests that trigger these actions probably use a store of their own each; if some share one, a pick would now carry over between them, so that is worth checking.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QSettings>
 
 namespace selvra {
 
@@ -45,6 +46,28 @@
     if (const auto punto = proposta.lastIndexOf(QLatin1Char('.')); punto > proposta.lastIndexOf(QLatin1Char('/')))
         proposta.truncate(punto);
     return proposta;
+}
+
+// Where the picks of the Pagine menu are kept between sessions, and the two words the paper's
+// key may hold.
+const QString chiaveCarta = QStringLiteral("pagine/carta");
+const QString chiaveSoluzione = QStringLiteral("pagine/soluzione");
+const QString valoreA4 = QStringLiteral("A4");
+const QString valoreLetter = QStringLiteral("Letter");
+
+// Whether the menu starts on Letter: the paper picked last or, when none is stored or the stored
+// word is neither of the two, the paper of the system's locale.
+bool iniziaConLetter(const QSettings& impostazioni) {
+    const QString carta = impostazioni.value(chiaveCarta).toString();
+    if (carta == valoreLetter) return true;
+    if (carta == valoreA4) return false;
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// Whether the menu starts with the solution page. Only a stored false leaves it out: toBool()
+// would also read an empty string as false.
+bool iniziaConSoluzione(const QSettings& impostazioni) {
+    return impostazioni.value(chiaveSoluzione).toString() != QLatin1String("false");
 }
 
 // The answer of a slot as the thesaurus is asked for it: A-Z only, nothing when a cell is
@@ -92,8 +115,9 @@
     auto* pagine = new QMenu(QStringLiteral("Pagine"), file);
     pagine->setObjectName(QStringLiteral("MenuPagine"));
     // The group is exclusive by default, so checking one paper unchecks the other. This is why
-    // only cartaLetter_ is kept as a member: unchecked, it means A4. A system locale with US
-    // measurements starts on Letter, any other on A4.
+    // only cartaLetter_ is kept as a member: unchecked, it means A4. The menu starts on the paper
+    // picked last; before any pick, a system locale with US measurements starts on Letter, any
+    // other on A4.
     auto* carta = new QActionGroup(pagine);
     QAction* cartaA4 = pagine->addAction(QStringLiteral("Carta A4"));
     cartaA4->setObjectName(QStringLiteral("CartaA4"));
@@ -103,12 +127,19 @@
         a->setCheckable(true);
         carta->addAction(a);
     }
-    (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? cartaLetter_ : cartaA4)->setChecked(true);
+    (iniziaConLetter(c_.servizi.impostazioni()) ? cartaLetter_ : cartaA4)->setChecked(true);
+    // setChecked() does not emit triggered, so only a pick from the menu is stored and the locale
+    // goes on deciding until there is one.
+    connect(carta, &QActionGroup::triggered, this, [this](QAction* scelta) {
+        c_.servizi.impostazioni().setValue(chiaveCarta, scelta == cartaLetter_ ? valoreLetter : valoreA4);
+    });
     pagine->addSeparator();
     paginaSoluzione_ = pagine->addAction(QStringLiteral("Pagina della Soluzione"));
     paginaSoluzione_->setObjectName(QStringLiteral("PaginaSoluzione"));
     paginaSoluzione_->setCheckable(true);
-    paginaSoluzione_->setChecked(true);
+    paginaSoluzione_->setChecked(iniziaConSoluzione(c_.servizi.impostazioni()));
+    connect(paginaSoluzione_, &QAction::triggered, this,
+            [this](bool attiva) { c_.servizi.impostazioni().setValue(chiaveSoluzione, attiva); });
 
     // Each item goes in front of the same old separator, so the order of insertion is the order
     // shown: new separator, the four commands, the Pagine submenu, then the old separator and
